The tests of the automatic power-off pin down what happens when logind accepts or refuses the request, but only as far as the log and the count of calls. When a power-off is not carried out, the user is meant to get a notice, and no check here covers that. Please cover the notice for a refusal, for a bus without logind, and for a shutdown time that a clock jump passes over, where nothing may be asked. The real program should also be shown to finish and list its recording when the request is refused. The existing checks must keep their strength.

The trigger fixture has one entry point, `runShutdownSecond`, which takes the stand-in's mode, starts it and drives the clock over the shutdown time. Afterwards it expects two recorded calls, one from the trigger and one from a later request that serves as a marker, and exactly one "finish" action. The two tests built on it then look only at the captured standard error.

That leaves a hole exactly where the feature matters to a person. `ComputerShutdown` promises that a power-off which is not carried out is both logged and shown to the user through the host. `FakeScheduleHost` already writes every such notice into its log as an entry containing "notice: ", so the evidence is collected, but it is thrown away when `runShutdownSecond` returns.

Take the refused run as an example. The clock starts at 20:59:58 and moves 16 times by 250 ms, so it ends at 21:00:02. Today the test passes with two calls, one "finish" and the AccessDenied line in the log. If the host were never told, or told twice, the result would be the same. With the new checks, the entries must hold one notice, and that notice must contain "Power-off refused". Zero or two notices fail.

The accepted run needs the opposite check. A notice there would tell the user that the power-off did not happen when it was in fact accepted. Looking for the word "refused" in the log says nothing about that, so the accepted case also requires that no entry contains "notice: ".

The second gap is that refusal is the only failure that goes through the trigger. A bus with no logind on it fails for a different reason, and the answer comes from the bus itself rather than from the stand-in. In that case I expect one "finish", ServiceUnknown in the log and one notice. For the notice I look for the service name org.freedesktop.login1, which the daemon's message should contain. I avoid the D-Bus error name there, because the notice's exact wording is not this file's business.

The third case is the clock jump. The trigger distinguishes a stall from a jump by comparing the wall clock with a monotonic one, but the fixture hands `setClock` only the wall clock, so every move counts as a stall. Passing `log.monotonicMs()` as the second clock makes jumps possible. While `jumpedMs` stays 0 the two clocks agree, so the runs that step by 250 ms still behave as a plain passage of time.

For the jump I add one hour to both `nowMs` and `jumpedMs`. The wall clock goes from 20:59:58 to 21:59:58 while the monotonic clock stands still. The trigger's contract is that a passed power-off is reported and not carried out, so I expect one notice, no "finish" and a line in the log. Only the marker request may reach the stand-in, which makes the expected count 1 instead of 2. An hour is long enough that no reasonable tolerance could take it for a stall.

To support these cases, I split the fixture's job. Each test starts the logind it wants, or none, after `onPrivateBus()` has confirmed the address. `runShutdown` then receives the way the clock moves, plus the number of calls and notices to wait for. A plain function pointer is enough for the movement, because the jump lambda captures nothing and the ordinary stepping becomes the static `runThrough`. Adding more mode strings to the old function would have mixed the bus's state with the clock's behaviour.

Waiting for the notices inside `runShutdown` is necessary. The answer arrives asynchronously, and the host, the shutdown object and the trigger are all locals of that function. If the function returned early, the answer would find the shutdown object gone and would only be logged. Waiting for a count of 0 succeeds at once, so the accepted run relies on the marker request, after which any earlier answer has been handled. The tests then look at the saved `actions_` again, which also catches a notice that comes late or twice.

The marker request itself can use the existing `request()` helper instead of its own optional and `QTRY_VERIFY`. It sends the same kind of request, waits for the answer and reports "no answer" as a failure. In the run without logind the marker is answered with an error, which is still an answer, so it works there as well.

The program-level test has the same blind spot: it runs only against an accepting logind. Its body becomes a member function, `recordOverShutdown`, which takes the mode, so the existing test keeps its name and a refused variant can share all of its steps. A copied body would be long and could drift from the first one.

One check has to move for that. The wait for a call currently compares the whole list with "PowerOff interactive=false". I do not want to assume what line the stand-in writes when it refuses, so the shared part waits for exactly one call. The accepted test then compares the full list, which holds that text twice: once for the program's request and once for the marker. The text stays pinned for the accepted request, and in both modes a second request from the program would make the count wrong.

The marker comes only after the take phase, the list and the `ffprobe` result have been examined. If it came first, a recording finished after the request went out could slip through, because the wait would give it time. Placed at the end, it lets the refusal reach the program while the windows still exist. The empty message box list then also covers the refusal: the notice has a window of its own and must not wait for the user, so I expect no box there.

I leave two things alone on purpose. I do not check how the shutdown time is written in the notice, since that probably follows the locale. I also do not look for the notice window in the real program, since that would tie this test to widget details. What these tests should pin is the outcome: whether a request went out, whether the work was finished, and whether the user was told once and for the right reason.

@@ -31,6 +31,9 @@
             ADD_FAILURE() << "no answer";
         return answer;
     }
+
+    // Runs the real program with a recording that lasts into the shutdown time.
+    void recordOverShutdown(const char* logindMode);
 };
 
 TEST_F(PowerOffTest, AcceptedRequestIsNotInteractive) {
@@ -61,13 +64,21 @@
     EXPECT_TRUE(unreachable->contains("cannot be reached")) << unreachable->toStdString();
 }
 
-// The trigger with the real power-off: asked once in its second, a refusal
-// goes to the log with its reason.
+// The trigger with the real power-off: asked once in its second. A power-off
+// that is not carried out goes to the log and, as one notice, to the user.
 class TriggerPowerOffTest : public PowerOffTest {
 protected:
-    void runShutdownSecond(const char* logindMode) {
-        ASSERT_TRUE(onPrivateBus());
-        startLogind(logindMode);
+    // Four seconds, four messages each.
+    static void runThrough(ActionLog& log, ScheduleTrigger& trigger) {
+        for (int step = 0; step < 16; ++step) {
+            log.nowMs += 250;
+            trigger.check();
+        }
+    }
+    // Starts the trigger two seconds before the shutdown time and lets `pass`
+    // move the clock over it; waits until `requests` calls have reached the
+    // stand-in and `notices` notices the user.
+    void runShutdown(void (*pass)(ActionLog&, ScheduleTrigger&), int requests, int notices) {
         QTemporaryDir config;
         SettingsFile settings(config.filePath("Varn.ini"));
         settings.writeBool("timeclose", "bclose", true);
@@ -78,44 +89,84 @@
         LogindPowerOff logind;
         ComputerShutdown shutdown(host, logind);
         ScheduleTrigger trigger(schedule, host, shutdown);
-        trigger.setClock([&] { return log.nowMs; });
+        trigger.setClock([&] { return log.nowMs; }, [&] { return log.monotonicMs(); });
         const QDate day(2026, 6, 1);
         log.nowMs = QDateTime(day, QTime(20, 59, 58)).toMSecsSinceEpoch();
         trigger.start();
         ::testing::internal::CaptureStderr();
-        for (int step = 0; step < 16; ++step) { // four seconds, four messages each
-            log.nowMs += 250;
-            trigger.check();
-        }
-        QTRY_COMPARE(calls().size(), 1);
+        pass(log, trigger);
+        QTRY_COMPARE(calls().size(), requests);
+        QTRY_COMPARE(log.entries.filter("notice: ").size(), notices);
         // Any answer has arrived once a second request has been answered.
-        std::optional<QString> later;
-        LogindPowerOff().powerOff([&](const QString& f) { later = f; });
-        QTRY_VERIFY(later.has_value());
+        request();
         stderrText_ = QString::fromStdString(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(calls().size(), 2);
-        EXPECT_EQ(log.entries.filter("finish").size(), 1);
-    }
+        actions_ = log.entries;
+    }
+    // The user was told once, in a notice that names `reason`.
+    void expectOneNotice(const QString& reason) const {
+        const QStringList notices = actions_.filter("notice: ");
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.first().contains(reason)) << notices.first().toStdString();
+    }
+    QStringList actions_; // what the host was asked to do during the run
     QString stderrText_;
 };
 
 TEST_F(TriggerPowerOffTest, AskedOnceInItsSecond) {
-    runShutdownSecond("accept");
+    ASSERT_TRUE(onPrivateBus());
+    startLogind("accept");
+    runShutdown(runThrough, 1, 0);
+    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(actions_.filter("finish").size(), 1);
+    EXPECT_TRUE(actions_.filter("notice: ").isEmpty());
     EXPECT_FALSE(stderrText_.contains("refused")) << stderrText_.toStdString();
 }
 
 TEST_F(TriggerPowerOffTest, ARefusalIsLoggedWithItsReason) {
-    runShutdownSecond("refuse");
+    ASSERT_TRUE(onPrivateBus());
+    startLogind("refuse");
+    runShutdown(runThrough, 1, 1);
+    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(actions_.filter("finish").size(), 1);
+    expectOneNotice("Power-off refused");
     EXPECT_TRUE(stderrText_.contains("varnelo: automatic power-off refused: "
                                      "org.freedesktop.DBus.Error.AccessDenied: Power-off refused"))
         << stderrText_.toStdString();
 }
 
+TEST_F(TriggerPowerOffTest, WithoutALogindTheUserIsTold) {
+    ASSERT_TRUE(onPrivateBus());
+    runShutdown(runThrough, 0, 1);
+    EXPECT_EQ(actions_.filter("finish").size(), 1);
+    EXPECT_TRUE(stderrText_.contains("org.freedesktop.DBus.Error.ServiceUnknown"))
+        << stderrText_.toStdString();
+    expectOneNotice("org.freedesktop.login1");
+}
+
+// The clock jumps over the shutdown time: reported, but not carried out.
+TEST_F(TriggerPowerOffTest, APassedTimeIsReportedAndNothingIsAsked) {
+    ASSERT_TRUE(onPrivateBus());
+    startLogind("accept");
+    runShutdown(
+        [](ActionLog& log, ScheduleTrigger& trigger) {
+            constexpr qint64 kHourMs = 60 * 60 * 1000;
+            trigger.check();
+            log.jumpedMs += kHourMs;
+            log.nowMs += kHourMs;
+            runThrough(log, trigger);
+        },
+        0, 1);
+    EXPECT_EQ(calls().size(), 1); // only the request made after the run
+    EXPECT_TRUE(actions_.filter("finish").isEmpty());
+    EXPECT_EQ(actions_.filter("notice: ").size(), 1);
+    EXPECT_TRUE(stderrText_.contains("varnelo: ")) << stderrText_.toStdString();
+}
+
 // The real program: a recording that runs at the shutdown time is finished
-// (closed, listed) before the request goes out.
-TEST_F(PowerOffTest, TheProgramFinishesItsRecordingBeforeAsking) {
-    ASSERT_TRUE(onPrivateBus());
-    startLogind("accept");
+// (closed, listed) before the request goes out, whatever the answer.
+void PowerOffTest::recordOverShutdown(const char* logindMode) {
+    ASSERT_TRUE(onPrivateBus());
+    startLogind(logindMode);
     qputenv("VARNELO_SOUND_SERVER", "simulated");
     QTemporaryDir config;
     SettingsFile settings(config.filePath("Varn.ini"));
@@ -142,7 +193,7 @@
             fake += 250;
             program.trigger->check();
         }
-        QTRY_COMPARE(calls(), QStringList{"PowerOff interactive=false"});
+        QTRY_COMPARE(calls().size(), 1);
         EXPECT_EQ(program.engine->takePhase(), TakePhase::Idle);
         ASSERT_EQ(program.listWindow->count(), 1);
         const QString path = program.listWindow->itemPath(0);
@@ -152,8 +203,21 @@
         ASSERT_TRUE(probe.waitForFinished(30000));
         EXPECT_EQ(probe.exitCode(), 0);
         EXPECT_GE(probe.readAllStandardOutput().trimmed().toDouble(), 0.5);
+        // The program has its answer once a second request has been answered.
+        request();
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+TEST_F(PowerOffTest, TheProgramFinishesItsRecordingBeforeAsking) {
+    recordOverShutdown("accept");
+    // The program's request and the one made after it.
+    EXPECT_EQ(calls(), QStringList(2, "PowerOff interactive=false"));
+}
+
+TEST_F(PowerOffTest, TheProgramKeepsItsRecordingWhenRefused) {
+    recordOverShutdown("refuse");
+    EXPECT_EQ(calls().size(), 2);
 }
 
 } // namespace
